The pattern language has no way to express a day of the year or an ISO 8601 week date. Formatting "%Y-%j" or "%G-W%V-%u" leaves those fields blank, and parsing with them fails outright. Scripts exchanging dates such as 2007-073 or 2007-W11-3 therefore need their own calendar arithmetic.

Support %j, %G, %V and %u in both formatting and parsing, and report such a date as an ordinary year, month and day. A day or week that the year does not have must fail the parse. Where the text also gives a month or day directly, that takes precedence. Existing patterns must behave as before.

The formatter and the parser each end their directive switch with a default case, and the two defaults behave differently. In datetime_format an unknown letter just breaks, so it writes nothing. In datetime_parse an unknown letter returns false. The letters j, G, V and u all reach those defaults today.

For 14 March 2007, formatting through "%Y-%j" gives "2007-", and "%G-W%V-%u" gives "-W-". Parsing "2007-073" through "%Y-%j" reads the year and the hyphen, then returns false at %j. With the new cases the two formatted results are "2007-073" and "2007-W11-3". The parse stores year 2007, month 3 and day 14, and it sets the year, month and day found bits.

The formatting half is simple, because datetime_daysfromcivil already turns a date into a day count. The day of the year is the distance between two such counts plus one. It is padded to three digits, and "#" drops the padding as it does for the other numbers. For %u I count from Monday as 1, which is the ISO numbering. The existing %w counts from Sunday, and the unit tests fix datetime_weekday at 4 for Wednesday 14 March 2007, so %u gives 3 for that day.

The week needs more care, because the ISO year is not always the calendar year. A week belongs to the year that contains its Thursday, and week 1 is the week that contains 4 January. I find the Monday of the date's week, take the year of the Thursday three days later, and count whole weeks from the first Monday of that year. Monday 29 December 2008 shows the difference: its Thursday is 1 January 2009, so "%G-W%V-%u" must give "2009-W01-1" although the calendar year is 2008.

This is why %G has to be a directive of its own and %V cannot simply be used with %Y. A pattern combining %Y and %V would write week 1 of 2008 for that Monday, which is a different week almost a year earlier. When parsing, I therefore require %G, %V and %u together before I build a date from a week. An incomplete set fails and never guesses the missing part.

Parsing also has an ordering problem. Neither a day of the year nor a week number can become a month and a day until the year is known, and the pattern may put the year last, as in "%j/%Y". So the directive cases cannot write to v.month and v.day directly. I keep the values in a small local record, Counted_date, and convert them after the whole pattern has been read. The parser already does something similar for the afternoon suffix, which it notes in the afternoon flag.

The conversion has to run before the final consistency tests. The first of those tests rejects a year without a month, so "%Y-%j" would fail there if the month and day bits were not yet set. Once resolve has set them, those tests apply unchanged. The new record has bits of its own in a separate field, so nothing unfamiliar can reach the caller's found argument. The caller's values also stay untouched on failure, since the record is a local like v and f.

Out-of-range values need a decision. The parser's general rule is to store what it reads and leave the range to datetime_validate or datetime_normalize. That works for month 13, because the record can hold it. A week number has no field to sit in, though, and converting a bad one can produce a perfectly valid date. Weekday 0 of week 1 of 2010 would land on 3 January 2010, and no later validation could notice. I therefore fail the parse when the day, week or weekday does not exist. The comment at the top of the file, which says that parsing does not check ranges, has to name this exception.

With that rule, "2008-366" becomes 31 December 2008, while "2007-366" fails because 2007 has 365 days. For weeks, the limit is the distance between the first Mondays of two successive ISO years divided by 7, which gives 52 or 53 without a table. A week date may also move the calendar year, so "2009-W01-1" is stored as 2008, month 12, day 29, with all three date bits set.

A pattern may also name the date twice, for example "%Y-%m-%d (%j)". Here I let the month and day win and only step over the other fields. The alternative is to demand that the two agree, but that would add a new kind of failure for redundant text, and %w already reads a number without comparing it to anything. The same reasoning lets %u stand alone beside an ordinary date. If no month or day is read and both %j and a week date are present, %j is used.

When a %j pattern has no year, the conversion uses the year already in v, which is copied from the caller's dt. That fits the existing rule that a date may come without a year, and the year bit stays unset. For %G I apply the same century rule as for %Y, so a text of "07" with a cutoff of 50 means 2007 in both. The rule is a few lines inside the year case, so I move it into windowyear and call it from both places. The comment in Reader::number that refers to this rule has to point to its new home. The results for %Y and %y do not change.

The last step of datetime_normalize converts a day count to a year, month and day and clamps the year to 32 bits. The two new conversions need exactly that, so I take it out as storedate and use it in all three. The alternative is to let the parser store month 1 with a large day and call datetime_normalize. That would also carry the hour, minute and second, which the parser must leave as read.

Existing patterns are safe as long as none of them contains the four letters. If none was read, Counted_date holds no bits and resolve returns true without touching anything. The locale patterns that the program builds elsewhere probably do not use these letters, since a parse through them would fail today, but that still has to be checked. The callers in dates.cpp that run datetime_validate on the result need no change, because a converted date is an ordinary one.

Tests should pin both directions for 14 March 2007 and for 29 December 2008, plus a 53-week year such as 2009, where "2009-W53-5" is 1 January 2010. They should cover day 366 in a leap year and in a common year, week 53 of 2007, weekday 0, and week 0, with dt, text, length and found unchanged after each failure. They should also cover the year after the day, "%#j" without padding, a missing %G, and a pattern that gives both the month and day and a contradicting %j.

@@ -14,7 +14,9 @@
 // end. Names and suffixes come from the locale record passed in, so nothing here carries over from
 // one call to the next. Normalising goes through a count of days from 1 January 1970, which
 // carries days over month and year ends. Parsing does not check ranges, so a caller that needs a
-// real date must validate or normalise what it gets.
+// real date must validate or normalise what it gets. The exceptions are the day of the year ("%j")
+// and the ISO 8601 week date ("%G" year, "%V" week, "%u" weekday from Monday): they are converted
+// to a month and a day while parsing, so one that does not exist fails there.
 const KXDateTimeLocale g_english_locale = {
     {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
     {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
@@ -75,7 +77,84 @@
     return int32_t(v);
 }
 
-// A number, zero-padded to two digits when pad is set; a negative one with a minus sign.
+int32_t yearlength(int64_t year)
+{
+    return isleap(year) ? 366 : 365;
+}
+
+// The day of the year, 1 for 1 January. A day or month out of range is counted on from there.
+int64_t dayofyear(const KXDateTime &dt)
+{
+    return datetime_daysfromcivil(dt.year, dt.month, dt.day) - datetime_daysfromcivil(dt.year, 1, 1) + 1;
+}
+
+// Days from the Monday of its week to the day: 0 for a Monday, 6 for a Sunday.
+int64_t dayssincemonday(int64_t days)
+{
+    // Day 0 is Thursday, 1 January 1970, and has to give 3.
+    return floormod(days + 3, 7);
+}
+
+// The Monday that begins week 1 of an ISO year, as a day count.
+int64_t firstweek(int64_t year)
+{
+    // Week 1 is the one that contains 4 January, so it may begin in the December before.
+    int64_t day = datetime_daysfromcivil(year, 1, 4);
+    return day - dayssincemonday(day);
+}
+
+// The ISO year and week of a day count.
+void splitweekdate(int64_t days, int64_t &year, int32_t &week)
+{
+    // A week belongs to the year of its Thursday: 29 December 2008 is a Monday whose Thursday is
+    // 1 January 2009, so it lies in week 1 of 2009.
+    int64_t monday = days - dayssincemonday(days);
+    int32_t month, day;
+    datetime_civilfromdays(monday + 3, year, month, day);
+    week = int32_t((monday - firstweek(year)) / 7 + 1);
+}
+
+// Stores the date of a day count; a year outside 32 bits stays at the limit.
+void storedate(KXDateTime &dt, int64_t days)
+{
+    int64_t year;
+    datetime_civilfromdays(days, year, dt.month, dt.day);
+    dt.year = clampint32(year);
+}
+
+// Stores the month and day of a day of the year in dt.year; false if that year has no such day.
+bool storeyearday(KXDateTime &dt, int32_t yearday)
+{
+    if (yearday < 1 || yearday > yearlength(dt.year))
+        return false;
+    storedate(dt, datetime_daysfromcivil(dt.year, 1, 1) + yearday - 1);
+    return true;
+}
+
+// Stores the date of an ISO week date; false if there is no such week or weekday.
+bool storeweekdate(KXDateTime &dt, int64_t year, int32_t week, int32_t weekday)
+{
+    // The first weeks of successive years are 52 or 53 weeks apart.
+    int64_t first = firstweek(year);
+    if (week < 1 || week > (firstweek(year + 1) - first) / 7)
+        return false;
+    if (weekday < 1 || weekday > 7)
+        return false;
+    storedate(dt, first + (int64_t(week) - 1) * 7 + weekday - 1);
+    return true;
+}
+
+// The year meant by a number of that many characters.
+int32_t windowyear(int32_t n, uint32_t chars, int32_t cutoff)
+{
+    // Only a year of at most two characters is placed in a century. With cutoff 50, "07" is 2007
+    // and "85" is 1985, while "0085" stays year 85.
+    if (n > 99 || chars > 2)
+        return n;
+    return n < cutoff ? 2000 + n : 1900 + n;
+}
+
+// A number, zero-padded to width digits; a negative one with a minus sign.
 void appendnumber(std::string &out, int64_t n, int width)
 {
     uint64_t magnitude;
@@ -156,8 +235,8 @@
         if (v > INT32_MAX)
             v = INT32_MAX;
         value = int32_t(negative ? -v : v);
-        // The sign counts as a character too, which matters to the year rule in datetime_parse
-        // that looks at the length.
+        // The sign counts as a character too, which matters to the year rule in windowyear that
+        // looks at the length.
         chars = uint32_t(p - t);
         t = p;
         return true;
@@ -202,6 +281,51 @@
             return name(own, n);
         int i = name(full, n);
         return i >= 0 ? i : name(abbrev, n);
+    }
+};
+
+// A date read as a day of the year or as an ISO week date. Neither gives a month and a day until
+// its year is known, and the year may come later in the pattern, so the numbers wait here until
+// the whole pattern has been read.
+struct Counted_date {
+    enum {
+        YEARDAY = 1,
+        WEEKYEAR = 2,
+        WEEK = 4,
+        WEEKDAY = 8,
+    };
+    uint32_t have = 0; // which of the numbers below were read
+    int32_t yearday = 0;
+    int32_t weekyear = 0;
+    int32_t week = 0;
+    int32_t weekday = 0;
+
+    // Stores the date in v and adds its found bits to f; false if it is incomplete or does not
+    // exist. Without any number read, nothing changes.
+    bool resolve(KXDateTime &v, uint32_t &f) const
+    {
+        // A month or day read directly takes precedence, and the numbers here are then only
+        // stepped over, as a weekday is.
+        if (f & (DATETIME_FOUND_MONTH | DATETIME_FOUND_DAY))
+            return true;
+        if (have & YEARDAY) {
+            // Without a year in the text, the year already in v counts.
+            if (!storeyearday(v, yearday))
+                return false;
+            f |= DATETIME_FOUND_MONTH | DATETIME_FOUND_DAY;
+            return true;
+        }
+        // A weekday number alone says nothing about the date, like "%w".
+        if (!(have & (WEEKYEAR | WEEK)))
+            return true;
+        // The calendar year cannot stand in for a missing ISO year, as the two differ around
+        // 1 January.
+        if (have != (WEEKYEAR | WEEK | WEEKDAY))
+            return false;
+        if (!storeweekdate(v, weekyear, week, weekday))
+            return false;
+        f |= DATETIME_FOUND_YEAR | DATETIME_FOUND_MONTH | DATETIME_FOUND_DAY;
+        return true;
     }
 };
 
@@ -293,12 +417,7 @@
     // Only the year and month go through the calendar, from the 1st; the day and the shift are
     // plain day counts added on top, so any size of either works.
     int64_t days = datetime_daysfromcivil(dt.year, dt.month, 1) + (int64_t(dt.day) - 1) + dayshift;
-    int64_t year;
-    int32_t month, day;
-    datetime_civilfromdays(days, year, month, day);
-    dt.year = clampint32(year);
-    dt.month = month;
-    dt.day = day;
+    storedate(dt, days);
     dt.hour = int32_t(hour);
     dt.minute = int32_t(minute);
     dt.second = int32_t(second);
@@ -348,6 +467,9 @@
             break;
         case 'd':
             appendnumber(out, dt.day, width);
+            break;
+        case 'j':
+            appendnumber(out, dayofyear(dt), pad ? 3 : 0);
             break;
         case 'm':
             appendnumber(out, dt.month, width);
@@ -392,6 +514,21 @@
             // 30, written "+0530". The sign is written first and removed from b, so that -90 gives
             // "-0130".
             appendnumber(out, b / 60 * 100 + b % 60, 4);
+            break;
+        }
+        case 'u':
+            // Monday is 1 and Sunday 7 here, while "%w" begins with Sunday as 1.
+            appendnumber(out, dayssincemonday(datetime_daysfromcivil(dt.year, dt.month, dt.day)) + 1, 0);
+            break;
+        case 'G':
+        case 'V': {
+            int64_t year;
+            int32_t week;
+            splitweekdate(datetime_daysfromcivil(dt.year, dt.month, dt.day), year, week);
+            if (d == 'G')
+                appendnumber(out, year, pad ? 4 : 0);
+            else
+                appendnumber(out, week, width);
             break;
         }
         default:
@@ -418,10 +555,11 @@
     bool strict = mode == PM_STRICT;
 
     Reader r{text, text + length};
-    // All reading goes into v, f and r, so a return of false at any point leaves the caller's
-    // arguments untouched.
+    // All reading goes into v, f, counted and r, so a return of false at any point leaves the
+    // caller's arguments untouched.
     KXDateTime v = dt;
     uint32_t f = 0;
+    Counted_date counted;
     bool afternoon = false;
     int32_t bias = 0;
 
@@ -539,12 +677,7 @@
                 skipahead();
                 break;
             }
-            // Only a year of at most two characters is placed in a century. With cutoff 50, "07"
-            // is 2007 and "85" is 1985, while "0085" stays year 85.
-            if (n > 99 || chars > 2)
-                v.year = n;
-            else
-                v.year = n < cutoff ? 2000 + n : 1900 + n;
+            v.year = windowyear(n, chars, cutoff);
             f |= DATETIME_FOUND_YEAR;
             break;
         case 'p': {
@@ -574,6 +707,32 @@
             // gives -60 - 30 = -90.
             bias = n / 100 * 60 + n % 100;
             break;
+        case 'j':
+        case 'G':
+        case 'V':
+        case 'u':
+            // Only noted here; counted.resolve makes a date of them after the loop.
+            if (!r.number(n, chars))
+                return false;
+            switch (d) {
+            case 'j':
+                counted.yearday = n;
+                counted.have |= Counted_date::YEARDAY;
+                break;
+            case 'G':
+                counted.weekyear = windowyear(n, chars, cutoff);
+                counted.have |= Counted_date::WEEKYEAR;
+                break;
+            case 'V':
+                counted.week = n;
+                counted.have |= Counted_date::WEEK;
+                break;
+            default:
+                counted.weekday = n;
+                counted.have |= Counted_date::WEEKDAY;
+                break;
+            }
+            break;
         default:
             return false;
         }
@@ -584,6 +743,10 @@
     if (r.t < r.end && !whitechar(*r.t))
         return false;
     r.skipwhite();
+
+    // This comes before the tests below, since it supplies the month and day they ask for.
+    if (!counted.resolve(v, f))
+        return false;
 
     // These tests use only the parts found in this call, not the caller's earlier bits. A date
     // needs month and day together, with the year optional; a time needs hour and minute, with the
